Button strips can come out in the wrong colours when pictures are stored with a palette. If two pictures have the same size, depth and pixel indexes but different palettes, the second button gets the strip built for the first. The same happens to 16- and 32-bit pictures that differ only in their channel masks. The strip cache should tell such pictures apart, because buttons with different pictures must never share a strip. Pictures below 24 bits that have the same size and depth and show the same colours should share one, whatever their palette order or the unused bits at the row ends.

TButtonStripCache::Get trusts BitmapContentKey to identify a picture: an entry with the same key, Width and Height is returned without any further comparison. The key is therefore the only thing that separates two pictures of one size, and whatever it leaves out cannot influence which strip a button receives. At present it mixes in Width, Height, BitCount and then the stored bytes of each row.

For a 24-bit picture the stored bytes are the colours, so that is enough. For 1, 4 and 8 bits the stored values are only indexes into Palette, and the palette never enters the key. The 16- and 32-bit depths have a similar gap, because RedMask, GreenMask and BlueMask decide how a pixel value is read and they are not mixed in either. Recolouring a skin by replacing its palette is a natural thing to do with an indexed picture, and it is exactly the change that the key misses.

Take two 8-bit pictures of 120 by 21 in which every pixel has index 1. In the first picture entry 1 is pure blue, and in the second it is pure red. Today rowBytes is 120 for both, every mixed byte is 1, and the keys are equal. A Get for the red picture after one for the blue picture, at the same control size, returns the blue strip. The Qt button code takes its strip from this cache first, so the wrong colour would reach the screen. When the rows are hashed as colours, rowBytes is 360, and each pixel contributes 255, 0, 0 in the first picture and 0, 0, 255 in the second. The keys then differ, apart from the remote chance of a 64-bit collision, which the cache already accepts.

The obvious alternative is to mix the whole palette in beside the indexes. That would separate the two pictures, but it would also separate pictures that differ only in an entry that no pixel uses, or whose palettes list the same colours in another order. RowTo24 already turns a row of any depth into blue, green, red triplets, so hashing its output below 24 bits describes what the picture shows. It also covers 16-bit masks without code of their own.

The same step cures a smaller flaw. The present comment promises that row padding cannot change the key, but this holds only for whole bytes. A 4-bit row of 5 pixels takes 20 bits, which rounds up to 3 bytes, and half of the third byte belongs to no pixel. Two such pictures that look identical but differ in those spare bits get different keys today, and the cache builds the strip twice. As triplets the row is 15 bytes, and the spare bits are never read.

I do not want to push 32-bit rows through RowTo24, because three bytes per pixel would drop the fourth one, which counts towards the key today. Those rows stay hashed as stored, and the three masks are mixed in before them. A picture whose masks are set explicitly to the defaults may then get a different key from one that leaves them unset, but the cost is one extra strip and never a wrong one. For 24 bits the sequence of mixed values does not change at all, so those keys come out the same as before.

The cost is modest. An 8-bit picture mixes three times as many bytes per lookup, and each key below 24 bits needs one row buffer, which I allocate once and reuse for every row. The buffer is a std::vector, so I include its header directly. BitCount is still mixed in, so pictures of different depths keep separate entries even when their colours agree. The comments on the lookup should also say that a recoloured picture gets a new strip.

Tests should pin down both directions. Two 8-bit pictures with equal indexes and different palettes must get different keys and different scans from Get, and so must two 32-bit pictures with equal pixels and different masks. Two 8-bit pictures with swapped palette entries and correspondingly swapped indexes must get one key, and a 4-bit picture with an odd width must keep its key when only the spare bits change.

@@ -1,11 +1,13 @@
 /*
  * Stretches a four-cell button strip to a control's size and keeps finished strips for reuse.
  * TButtonStripCache::Get hashes the picture with BitmapContentKey, looks for an entry of that key
- * and size, and otherwise builds and stores one.
+ * and size, and otherwise builds and stores one. The key covers the colours the pixels stand for,
+ * so pictures that differ only in their palette or channel masks get strips of their own.
  */
 #include "controls/core/StretchedButtonStrip.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/core/Resample.h"
 
@@ -41,10 +43,28 @@
     mix(static_cast<uint64_t>(bitmap.Width()));
     mix(static_cast<uint64_t>(bitmap.Height()));
     mix(static_cast<uint64_t>(bitmap.BitCount()));
-    // Counts the bytes in use, so row padding cannot change the key: 5 pixels of 24 bits give 15.
-    const size_t rowBytes = (static_cast<size_t>(bitmap.Width()) * bitmap.BitCount() + 7) / 8;
+    const int bits = bitmap.BitCount();
+    // Below 24 bits the stored values mean nothing without the palette or the masks, so the rows
+    // are hashed as the blue, green, red triplets they show. That also leaves out the spare bits
+    // after the last pixel of a 1- or 4-bit row.
+    const bool asColors = bits < 24;
+    // Triplets would lose the fourth byte of a 32-bit pixel: these rows are hashed as stored, and
+    // the masks that give them their colours go in beside them.
+    if (bits == 32) {
+        mix(bitmap.RedMask());
+        mix(bitmap.GreenMask());
+        mix(bitmap.BlueMask());
+    }
+    // Counts the bytes in use, so row padding cannot change the key: 5 pixels give 15 bytes as
+    // triplets or at 24 bits, and 20 at 32 bits.
+    const size_t rowBytes = static_cast<size_t>(bitmap.Width()) * (asColors ? 3 : bits / 8);
+    std::vector<uint8_t> colors(asColors ? rowBytes : 0);
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* row = bitmap.ScanLine(y);
+        if (asColors) {
+            bitmap.RowTo24(y, colors.data());
+            row = colors.data();
+        }
         for (size_t i = 0; i < rowBytes; ++i) mix(row[i]);
     }
     return h;
@@ -52,8 +72,8 @@
 
 TBmpScan* TButtonStripCache::Get(const TDibBitmap* source, int width, int height) {
     if (!source || width <= 0 || height <= 0) return nullptr;
-    // Hashes the whole picture on each lookup, so a redrawn picture gets a new strip; the old
-    // entry stays until Clear.
+    // Hashes the whole picture on each lookup, so a redrawn picture gets a new strip, and so does
+    // one recoloured through its palette or masks; the old entry stays until Clear.
     const uint64_t key = BitmapContentKey(*source);
     for (auto& e : FEntries)
         if (e.SourceKey == key && e.Width == width && e.Height == height) return e.Scan.get();
